The contactless reader tests do not spell out a well-formed reply whose second byte is something other than "C", nor another status that arrives together with reader data. A driver that misread either would announce a reader the terminal does not have. Cover both in the open flow, and check the reading of the reply's status, length and second byte directly, without a terminal.

The ContactlessReader table lets the simulator answer for "present" and "absent", because their `reply` is empty, and scripts the other replies itself. The scripted replies with status '0' are "05" and "05CC", which both have the wrong length. The only rows with another status are "1" and a lone zero byte, which carry no data. So the table does not state what a two-byte answer with a second byte other than "C" means. It also does not show that the status outranks the data when both are there.

The second gap matters more. Suppose the driver looked at the data first and consulted the status only when the data were missing. The reply "1" would still give "false", so the "another status" row would pass. With "15C", the same driver would report a reader and the new row would fail. The correct answer for "15C" is "false", because a status other than '0' means that there is no reader. For "05N" the length is right but the second byte is not "C", so the answer is "false" again, and the open still succeeds.

I put these two replies into the flow table because what matters to a caller is `device_has_contactless` after an open. They go after "another status" and so stay behind the rows that rely on the simulator's own answer. I give them `has_reader` false. The loop below probably starts the driver's flag from the opposite value, so both rows then begin with the flag true and the flow has to clear it. A short comment says this, because `has_reader` no longer describes the reply once the reply is scripted.

The remaining combinations do not need a terminal. `KD_tcpx_parse_contactless` takes the status and the data after it and returns an optional bool, so I test it directly with a table, in the same style as the version parser's test just above. Running each combination through the whole open flow would also work, but every row would cost a full exchange, and a failure would not say whether the parser or the flow was wrong. The two flow rows remain useful, since the parser's table cannot show that the flow uses the result.

The parser's table should keep three outcomes apart: a reader, no reader, and a reply that cannot be read. Status '0' with "5C" gives true, while "5N" and "C5" give false, and "C5" pins the position of the letter. Status '0' with no data, "5" or "5CC" gives an empty optional. Status '1' gives false for "5C", for no data and for "5CC", so the length rule applies only under status '0'. I leave a zero status byte out of this table, because the flow row "status byte zero" expects its own error text and the flow probably makes that check itself.

@@ -190,6 +190,10 @@
       {"present", "", true, KD_RESULT_SUCCESS, "true"},
       {"absent", "", false, KD_RESULT_SUCCESS, "false"},
       {"another status", "1", true, KD_RESULT_SUCCESS, "false"},
+      // With a reply given here, has_reader only decides where the flag starts: at its opposite, so
+      // these two must clear it.
+      {"second byte not C", "05N", false, KD_RESULT_SUCCESS, "false"},
+      {"another status with C", "15C", false, KD_RESULT_SUCCESS, "false"},
       {"one byte", "05", true, KD_RESULT_DEVICE_ERROR, "couldn't read contactless status byte"},
       {"three bytes", "05CC", true, KD_RESULT_DEVICE_ERROR, "couldn't read contactless status byte"},
       {"status byte zero", std::string(1, '\0'), true, KD_RESULT_DEVICE_ERROR,
@@ -271,6 +275,30 @@
     EXPECT_EQ(v.kernel, c.kernel) << c.data;
     EXPECT_EQ(v.app, c.app) << c.data;
     EXPECT_EQ(v.app_version, c.app_version) << c.data;
+  }
+}
+
+// With status "0" the data must be two bytes, and "C" as the second means a reader. Any other status
+// means no reader, whatever the data and their length.
+TEST(ContactlessField, SecondByteCountsOnlyWithStatusZero) {
+  const struct {
+    char status;
+    std::string data;  // after the status
+    std::optional<bool> reader;
+  } cases[] = {
+      {'0', "5C", true},
+      {'0', "5N", false},
+      {'0', "C5", false},  // "C" in the wrong place
+      {'0', "", {}},
+      {'0', "5", {}},
+      {'0', "5CC", {}},
+      {'1', "5C", false},
+      {'1', "", false},
+      {'1', "5CC", false},
+  };
+  for (const auto& c : cases) {
+    const std::optional<bool> reader = KD_tcpx_parse_contactless(static_cast<std::uint8_t>(c.status), c.data);
+    EXPECT_EQ(reader, c.reader) << c.status << c.data;
   }
 }
 
